The results table tests leave parts of the sheet unpinned. No test covers columns marked as exact values or as per-minute rates, nor a tick list shorter than the rows. The NaN check reads the empty row instead of the NaN's own cell, and several summary blocks are only partly compared, for example Max and Min when there are no result rows. Please cover these cases and compare whole columns where the present checks pick single cells, without losing an existing check. A wrong mean or a rounded concentration would otherwise go unnoticed in copies and exports.

The table's summary block has five texts per column, in the order "#", Mean, SD, Max, Min. The present tests read those texts one `Cell` call at a time, so it is easy to leave one out without noticing. I want to close the gaps that this style has left and to add the column kinds that have no test.

The clearest fault is the NaN check in the statistics test. It stores a NaN in `f.values[2][4]`, refills the table and then expects `t.Cell(3, 4)` to be empty. The table has three result rows and no units row, so the results are at rows 0 to 2, and row 3 is the empty row before the summary. The check therefore passes even if the NaN is printed as "nan" at row 2.

The other gaps are of the same nature. In the statistics test, column 4 has its count and mean checked, but not its SD, Max or Min. In the test for columns without values, the part with no result rows promises in its comment that every summary cell but the count stays blank, yet it reads only rows 1 to 3, which are "#", Mean and SD. In the rounding test, the SD of column 2 is missing, and so are the value cells of the two count columns.

Two column kinds have no test here at all. The table's header says that an exact column shows the shortest text that reads back as the same number. It also says that a rate column's Mean is `count / sum(1 / rate)` when every counted rate is positive. Both rules affect numbers that people copy out of the sheet, so a silent change to either would matter.

I add one small helper, `ColumnTexts`, which returns the texts of a column over a given run of rows, and a short alias `Texts` for the expected list. Comparing one list with another makes an omission visible, and a failure prints the whole block. The caller passes the first row explicitly. I could count five rows up from `Rows()` instead, but then a summary block that moved would still match. The present checks fix its position, and I don't want to loosen that.

For the NaN case the new check reads rows 0 to 3 of column 4 and expects "5.000", "-1.000" and two empty texts. The third text is the NaN's own cell and the fourth is the empty row that the old check read, so the old expectation is kept. If the NaN cell showed "nan", the present line would still pass, while the new one fails at the third entry.

The additional SD values can be worked out from the data. For column 4 with 5, -1 and 7, the mean is 11/3 and the mean square is 25, so the variance is about 11.556 and the SD prints as "3.399". This divides by the count, which agrees with the "0.471" already expected for the counts 2, 3, 3. With the NaN in place only 5 and -1 remain, which gives a mean of 2, an SD of 3, a Max of 5 and a Min of -1.

The rounding test keeps all its expectations, but each case becomes a column with its value texts and its summary texts. The SD of -0.0004, -0.0 and -0.0006 is about 0.00025, so it prints as "0.000". The count columns now also show that their cells read "2" and "3" rather than "2.000" and "3.000".

For the exact column I put the same numbers in a neighbouring ordinary column. The value 0.00125 must read "0.00125" in the exact column and "0.001" in the ordinary one. With one decimal in the number format, the exact text must stay and the ordinary one becomes "0.0". I choose values whose shortest text is plainly the decimal form, because the header does not say how a very small number is spelled. For 2.5e-7, 0.1 + 0.2 and 1.0 / 3.0 the test parses the cell with `std::stod` and compares the number, which is exactly what the header promises.

In the exact column I check Max and Min as texts, since they are values of the column. I do not expect a particular text for its Mean or SD: those are computed numbers, and the header does not settle how they are written. Fixing a guess there would make the test stricter than the rule it covers.

For rates, 60 and 120 make the difference easy to see. The rate column must show 2 / (1/60 + 1/120), which is "80.000", while the same numbers in an ordinary column give "90.000". A third row holds a rate of 0 and is first left unticked, so it must not affect the 80. Another rate column has a missing -1 in the second row, which leaves only the 30 at first and gives "30.000".

When all rows are ticked, the 0 counts and there is no mean cycle to invert. The condition in the header then fails, so the Mean is probably the plain one, here 180 / 3 or "60.000". The column with the missing value still averages by cycle, and 30 and 60 give "40.000" rather than 45. Once -1 is no longer marked as missing, it is a counted rate that is not positive, and the plain mean of 30, -1 and 60 is "29.667". I leave the SD of a rate column unchecked, because the header does not say which mean it is taken around.

The tick list deserves its own short test. The header says that a row without an entry is not ticked, so with three rows and two `true` entries the "Sel" column must read "Yes", "Yes", "No". Column 2 holds 2, 6 and 10 and must then report a count of 2 and a mean of "4.000", while the third row still shows "10.000". An empty list must give "No" in all three rows and the same summary as a table with no ticked row.

The number column beside the notes is worth comparing in full as well, as today only its mean of "3.000" is read. Its two values, 2 and 4, give the complete block "2", "3.000", "1.000", "4.000", "2.000". The comment at the top of the file should mention the count, exact and rate columns, and the odd comment beside `summary` should say what the sum really counts. All of this stays in the tests, and the table's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The results table without its sheet: statistics over the ticked rows with missing values, the
-// cell grid (units row, time column, text column, summary block), and the texts of copies and
-// comma-separated exports.
+// cell grid (units row, time column, text column, count, exact and rate columns, summary block),
+// and the texts of copies and comma-separated exports.
 #include "analysis/CResultsTable.h"
 #include "analysis/TableOptionsSelection.h"
 
@@ -16,6 +16,18 @@
 const wxString kResultLabels[] = {wxT("#"), wxT("Time"), wxT("A"), wxT("B"), wxT("C")};
 
 std::string ResultText(const wxString& s) { return s.utf8_string(); }
+
+using Texts = std::vector<std::string>;
+
+// The texts of column `col` in the `count` sheet rows from `first` on. The summary block of a
+// column is five rows: "#", "Mean", "SD", "Max", "Min".
+Texts ColumnTexts(const CResultsTable& t, int col, int first, int count)
+{
+    Texts texts;
+    for (int row = first; row < first + count; ++row)
+        texts.push_back(ResultText(t.Cell(row, col)));
+    return texts;
+}
 
 // Five parameters (row number, time, A, B, C), all shown, every row ticked.
 struct ResultsFixture
@@ -79,24 +91,19 @@
 
     f.t.m_ticks = {true, true, true};
     CResultsTable& t = f.Fill();
-    const int summary = 3 + 1; // R + ResultText(0) + the empty row
+    const int summary = 3 + 1; // the result rows (there is no units row) + the empty row
     // B (column 3): the -1 is no value.
-    EXPECT_EQ(ResultText(t.Cell(1, 3)), "");
-    EXPECT_EQ(ResultText(t.Cell(summary, 3)), "2");
-    EXPECT_EQ(ResultText(t.Cell(summary + 1, 3)), "6.000");
-    EXPECT_EQ(ResultText(t.Cell(summary + 2, 3)), "1.000");
-    EXPECT_EQ(ResultText(t.Cell(summary + 3, 3)), "7.000");
-    EXPECT_EQ(ResultText(t.Cell(summary + 4, 3)), "5.000");
+    EXPECT_EQ(ColumnTexts(t, 3, 0, 3), (Texts{"5.000", "", "7.000"}));
+    EXPECT_EQ(ColumnTexts(t, 3, summary, 5), (Texts{"2", "6.000", "1.000", "7.000", "5.000"}));
     // C (column 4): -1 is a value.
-    EXPECT_EQ(ResultText(t.Cell(1, 4)), "-1.000");
-    EXPECT_EQ(ResultText(t.Cell(summary, 4)), "3");
-    EXPECT_EQ(ResultText(t.Cell(summary + 1, 4)), "3.667");
+    EXPECT_EQ(ColumnTexts(t, 4, 0, 3), (Texts{"5.000", "-1.000", "7.000"}));
+    EXPECT_EQ(ColumnTexts(t, 4, summary, 5), (Texts{"3", "3.667", "3.399", "7.000", "-1.000"}));
     // A NaN is no value in any column, the missing-value set or not.
     f.values[2][4] = std::nan("");
     f.Fill();
-    EXPECT_EQ(ResultText(t.Cell(3, 4)), "");
-    EXPECT_EQ(ResultText(t.Cell(summary, 4)), "2");
-    EXPECT_EQ(ResultText(t.Cell(summary + 1, 4)), "2.000");
+    // The last two texts are the NaN's own cell and the empty row below it.
+    EXPECT_EQ(ColumnTexts(t, 4, 0, 4), (Texts{"5.000", "-1.000", "", ""}));
+    EXPECT_EQ(ColumnTexts(t, 4, summary, 5), (Texts{"2", "2.000", "3.000", "5.000", "-1.000"}));
     f.values[2][4] = 7;
     // A: 100 counts now, and it beats the old fixed seeds of the extremes in both directions.
     f.values[0][2] = -5e8;
@@ -112,18 +119,29 @@
     f.t.m_ticks = {false, false};
     CResultsTable& t = f.Fill();
     const int summary = 2 + 1;
-    for (int c = 2; c <= 4; ++c) {
-        EXPECT_EQ(ResultText(t.Cell(summary, c)), "0");
-        EXPECT_EQ(ResultText(t.Cell(summary + 1, c)), "0.000");
-        EXPECT_EQ(ResultText(t.Cell(summary + 2, c)), "0.000");
-        EXPECT_EQ(ResultText(t.Cell(summary + 3, c)), "");
-        EXPECT_EQ(ResultText(t.Cell(summary + 4, c)), "");
-    }
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(ColumnTexts(t, c, summary, 5), (Texts{"0", "0.000", "0.000", "", ""})) << c;
     // Unticked rows say "No" and keep their values.
     EXPECT_EQ(ResultText(t.Cell(0, 0)), "No");
     EXPECT_EQ(ResultText(t.Cell(1, 2)), "6.000");
 }
 
+TEST(ResultsTable, RowsWithoutATickEntryAreNotTicked)
+{
+    ResultsFixture f({{0, 0.0, 2, 3, 4}, {0, 1.0, 6, 7, 8}, {0, 2.0, 10, 11, 12}});
+    f.t.m_ticks = {true, true}; // shorter than the rows
+    CResultsTable& t = f.Fill();
+    const int summary = 3 + 1;
+    EXPECT_EQ(ColumnTexts(t, 0, 0, 3), (Texts{"Yes", "Yes", "No"}));
+    EXPECT_EQ(ColumnTexts(t, 2, 0, 3), (Texts{"2.000", "6.000", "10.000"}));
+    EXPECT_EQ(ColumnTexts(t, 2, summary, 5), (Texts{"2", "4.000", "2.000", "6.000", "2.000"}));
+
+    f.t.m_ticks.clear();
+    f.Fill();
+    EXPECT_EQ(ColumnTexts(t, 0, 0, 3), (Texts{"No", "No", "No"}));
+    EXPECT_EQ(ColumnTexts(t, 2, summary, 5), (Texts{"0", "0.000", "0.000", "", ""}));
+}
+
 TEST(ResultsTable, ColumnWithoutValuesHasBlankSummary)
 {
     // A: all missing (-1 in the missing set); B: every row NaN; C: rows too short to reach it.
@@ -132,20 +150,16 @@
     CResultsTable& t = f.Fill();
     const int summary = 2 + 1;
     for (int c = 2; c <= 4; ++c) {
-        EXPECT_EQ(ResultText(t.Cell(summary, c)), "0") << c;
-        for (int r = 1; r <= 4; ++r)
-            EXPECT_EQ(ResultText(t.Cell(summary + r, c)), "") << c << " summary row " << r;
+        EXPECT_EQ(ColumnTexts(t, c, 0, 2), (Texts{"", ""})) << c;
+        EXPECT_EQ(ColumnTexts(t, c, summary, 5), (Texts{"0", "", "", "", ""})) << c;
     }
     // No result rows at all: every summary cell but the count stays blank.
     f.values.clear();
     f.t.m_num_rows = 0;
     f.t.m_ticks.clear();
     f.Fill();
-    for (int c = 2; c <= 4; ++c) {
-        EXPECT_EQ(ResultText(t.Cell(1, c)), "0") << c;
-        EXPECT_EQ(ResultText(t.Cell(2, c)), "") << c;
-        EXPECT_EQ(ResultText(t.Cell(3, c)), "") << c;
-    }
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(ColumnTexts(t, c, 1, 5), (Texts{"0", "", "", "", ""})) << c;
 }
 
 TEST(ResultsTable, LayoutOfLabelsUnitsAndSummaryRows)
@@ -196,21 +210,83 @@
     f.t.m_count_params.set(3);
     f.t.m_count_params.set(4);
     CResultsTable& t = f.Fill();
-    const int mean = 3 + 2; // R + the empty row + "#"
+    const int summary = 3 + 1; // the result rows + the empty row
     struct Case
     {
-        int row;
         int col;
-        const char* text;
+        Texts values;
+        Texts summary;
     };
     const Case cases[] = {
-        {0, 2, "0.000"},        {1, 2, "0.000"},        {2, 2, "-0.001"},      // a real -0.0006 keeps its sign
-        {mean, 2, "0.000"},     {mean + 2, 2, "0.000"}, {mean + 3, 2, "-0.001"}, // mean -0.00033, max -0
-        {mean, 3, "2"},         {mean + 1, 3, "0"},     {mean + 2, 3, "2"},      {mean + 3, 3, "2"},
-        {mean, 4, "2.667"},     {mean + 1, 4, "0.471"}, {mean + 2, 4, "3"},      {mean + 3, 4, "2"},
+        // A real -0.0006 keeps its sign; the mean is -0.00033, the max -0.
+        {2, {"0.000", "0.000", "-0.001"}, {"3", "0.000", "0.000", "0.000", "-0.001"}},
+        {3, {"2", "2", "2"}, {"3", "2", "0", "2", "2"}},
+        {4, {"2", "3", "3"}, {"3", "2.667", "0.471", "3", "2"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResultText(t.Cell(c.row, c.col)), c.text) << "row " << c.row << ", column " << c.col;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnTexts(t, c.col, 0, 3), c.values) << "column " << c.col;
+        EXPECT_EQ(ColumnTexts(t, c.col, summary, 5), c.summary) << "column " << c.col;
+    }
+}
+
+// An exact column shows the shortest text that reads back as the same number, whatever the
+// number format of the other columns is.
+TEST(ResultsTable, ExactColumnKeepsTheDigitsTyped)
+{
+    // A: exact values; B: the same values in the number format; C: exact with a missing value.
+    ResultsFixture f({{0, 0.0, 0.00125, 0.00125, 0.1}, {0, 1.0, 0.5, 0.5, -1}, {0, 2.0, 0.0123, 0.0123, 0.3}});
+    f.t.m_exact_params.set(2).set(4);
+    f.t.m_missing_params.set(4);
+    CResultsTable& t = f.Fill();
+    const int summary = 3 + 1;
+    EXPECT_EQ(ColumnTexts(t, 2, 0, 3), (Texts{"0.00125", "0.5", "0.0123"}));
+    EXPECT_EQ(ColumnTexts(t, 3, 0, 3), (Texts{"0.001", "0.500", "0.012"}));
+    EXPECT_EQ(ColumnTexts(t, 4, 0, 3), (Texts{"0.1", "", "0.3"}));
+    // Max and Min are values of the column and keep their digits too.
+    EXPECT_EQ(ColumnTexts(t, 2, summary + 3, 2), (Texts{"0.5", "0.00125"}));
+    EXPECT_EQ(ColumnTexts(t, 4, summary + 3, 2), (Texts{"0.3", "0.1"}));
+    EXPECT_EQ(ResultText(t.Cell(summary, 4)), "2");
+
+    f.t.m_number_format = CResultsTable::NumberFormat(1);
+    f.Fill();
+    EXPECT_EQ(ColumnTexts(t, 2, 0, 3), (Texts{"0.00125", "0.5", "0.0123"}));
+    EXPECT_EQ(ColumnTexts(t, 3, 0, 3), (Texts{"0.0", "0.5", "0.0"}));
+
+    // However the text is spelled, it reads back as the same number.
+    for (double value : {2.5e-7, 0.1 + 0.2, 1.0 / 3.0}) {
+        f.values[0][2] = value;
+        f.Fill();
+        EXPECT_EQ(std::stod(ResultText(t.Cell(0, 2))), value);
+    }
+}
+
+// Rates per minute of one cycle each: the Mean is the rate over the mean cycle.
+TEST(ResultsTable, RateColumnMeanIsTheRateOverTheMeanCycle)
+{
+    // A: rates; B: the same numbers as plain values; C: rates with a missing one.
+    ResultsFixture f({{0, 0.0, 60, 60, 30}, {0, 1.0, 120, 120, -1}, {0, 2.0, 0, 0, 60}});
+    f.t.m_rate_params.set(2).set(4);
+    f.t.m_missing_params.set(4);
+    f.t.m_ticks = {true, true, false};
+    CResultsTable& t = f.Fill();
+    const int summary = 3 + 1;
+    EXPECT_EQ(ColumnTexts(t, 2, 0, 3), (Texts{"60.000", "120.000", "0.000"}));
+    // 2 / (1/60 + 1/120) = 80; the unticked 0 does not count.
+    EXPECT_EQ(ColumnTexts(t, 2, summary, 2), (Texts{"2", "80.000"}));
+    EXPECT_EQ(ColumnTexts(t, 2, summary + 3, 2), (Texts{"120.000", "60.000"}));
+    EXPECT_EQ(ColumnTexts(t, 3, summary, 5), (Texts{"2", "90.000", "30.000", "120.000", "60.000"}));
+    EXPECT_EQ(ColumnTexts(t, 4, summary, 2), (Texts{"1", "30.000"}));
+
+    // A counted rate of 0 has no cycle: A falls back to the plain mean. C: 2 / (1/30 + 1/60).
+    f.t.m_ticks = {true, true, true};
+    f.Fill();
+    EXPECT_EQ(ColumnTexts(t, 2, summary, 2), (Texts{"3", "60.000"}));
+    EXPECT_EQ(ColumnTexts(t, 4, summary, 2), (Texts{"2", "40.000"}));
+
+    // Outside the missing-value set the -1 is a counted rate that is not positive.
+    f.t.m_missing_params.reset(4);
+    f.Fill();
+    EXPECT_EQ(ColumnTexts(t, 4, summary, 2), (Texts{"3", "29.667"}));
 }
 
 TEST(ResultsTable, TimeOfDayColumn)
@@ -241,7 +317,8 @@
         for (int r = 2; r < 8; ++r)
             EXPECT_EQ(ResultText(t.Cell(r, last)), "") << c.type << " row " << r;
         // The column before it is a number column with its statistics.
-        EXPECT_EQ(ResultText(t.Cell(4, last - 1)), "3.000");
+        EXPECT_EQ(ColumnTexts(t, last - 1, 0, 3), (Texts{"2.000", "4.000", ""})) << c.type;
+        EXPECT_EQ(ColumnTexts(t, last - 1, 3, 5), (Texts{"2", "3.000", "1.000", "4.000", "2.000"})) << c.type;
     }
     // Another type keeps numbers in its last column.
     ResultsFixture f({{0, 0, 1, 2, 3}});
